The world treats its cherry blossom and its autumn leaves alike, yet it spells out each treatment twice. The fixed step, the follow after a window sync, the fling from a dragged window and the drop from a vanishing pile all repeat the same condition and call for sakura and then for leaves. A change to one of these rules can easily reach petals and miss leaves. Please have each rule stated once for both weathers. Behaviour must stay exactly as it is, including the order, the skipping of weathers with nothing to do, and the public methods.

Sakura and leaves are the two weathers that step from foliageInputs() and can rest on piles. stepWeathers tests sakura.isIdle(), steps sakura, and then does the same with leaves. followPilesWithFoliage, flingFoliage and dropFoliage each test hasResting() on sakura, call one hook on it, and repeat both lines for leaves. That makes four bodies with eight condition-and-call pairs, where only the member name differs within each body.

The cost is in maintenance, because nothing is wrong in the results today. The fact that the two weathers belong together is written down nowhere in code; it only shows in the repetition. Someone who adjusts the arguments of flingResting, or the condition for a hook, has to remember the second copy. If the second copy is missed, the file still compiles, and petals and leaves simply behave differently on the same window.

I want two small templates in the unnamed namespace. forEachFoliage applies a callable to weathers.sakura and then to weathers.leaves, so the pair and its order are stated in one place. forEachRestingFoliage builds on it and adds the hasResting() test, which is the condition shared by the three pile hooks. The step needs the first template directly, because its condition is isIdle(). That is a different question: a weather that is switched on with nothing on any pile must still step, although it has nothing resting.

Templates with generic lambdas fit because Sakura and Leaves are unrelated classes that happen to declare the same isIdle, hasResting, step, followPiles, flingResting and dropResting. A common base class with virtual functions would also remove the repetition, but it would alter both weather headers and add dynamic dispatch just to serve these four bodies. The templates resolve at compile time and stay private to this source file. I also leave the remaining weathers in stepWeathers alone: fireflies, for example, take firefliesInputs(), so a general stepping helper would need an input builder passed in for each weather and would save little.

The point that needs care is when the inputs are built. Today foliageInputs() is evaluated only after the idle test, and pileView() only after the hasResting() test, once for each weather that passes. I keep both calls inside the lambdas, so they still run after the test and separately for each weather. Building one view up front and sharing it looks tempting, but it would create a view even when nothing rests, and it would mix a change in evaluation into what should be a pure restructuring.

Take a world where sakura has no resting petals and leaves has 12 resting leaves. At present followPilesWithFoliage skips sakura, builds one pile view and calls leaves.followPiles with it. With the templates, forEachRestingFoliage finds hasResting() false for sakura and true for leaves, so again one view is built and one call is made. Now let both have resting items and call flingFoliage with share 0.5, vx 300 and vy 0. Both versions call sakura.flingResting(pile, 0.5, 300, 0) first and leaves.flingResting with the same values second. If neither has anything resting, neither version calls a hook.

Callers are unaffected, since the signatures of the three foliage methods and of stepWeathers stay as they are. The window sync calls all three foliage methods, and the fox's code calls dropFoliage for the Dock's pile; both keep getting the same effect. The lambdas take the weather by non-const reference, which the hooks need because they are non-const members. The callable itself is taken by const reference, which is enough for lambdas that are not mutable.

Tests should pin the behaviour through the public methods, because the templates are not reachable from outside. The useful cases are a pile with only petals, one with only leaves, one with both and one with neither, each put through dropFoliage and flingFoliage. Another case should step a world with sakura switched on and leaves idle, and check that only sakura's time advances. The case with both kinds on one pile matters most, since it would expose a rule that reaches just one of the two weathers.

@@ -22,6 +22,24 @@
     return { world.pointer.present, world.pointer.x, world.pointer.y, world.pointer.vx, world.pointer.vy };
 }
 
+// Sakura and leaves are the foliage: they read the same inputs and rest on the same piles, so the
+// world treats them alike, sakura first.
+template <typename Body> void forEachFoliage(WorldWeathers& weathers, const Body& body)
+{
+    body(weathers.sakura);
+    body(weathers.leaves);
+}
+
+// For the pile hooks, which concern only a foliage with something lying on the piles. The body runs
+// after that test, so whatever it builds is built only when needed.
+template <typename Body> void forEachRestingFoliage(WorldWeathers& weathers, const Body& body)
+{
+    forEachFoliage(weathers, [&](auto& foliage) {
+        if (foliage.hasResting())
+            body(foliage);
+    });
+}
+
 } // namespace
 
 // The accessors hand out references into weathers_, so callers must not keep one beyond the life
@@ -152,10 +170,10 @@
 void Simulation::stepWeathers()
 {
     WorldWeathers& weathers = *weathers_;
-    if (!weathers.sakura.isIdle())
-        weathers.sakura.step(foliageInputs());
-    if (!weathers.leaves.isIdle())
-        weathers.leaves.step(foliageInputs());
+    forEachFoliage(weathers, [this](auto& foliage) {
+        if (!foliage.isIdle())
+            foliage.step(foliageInputs());
+    });
     if (!weathers.fireflies.isIdle())
         weathers.fireflies.step(firefliesInputs());
     // After being switched off, the aurora keeps stepping until its level is down to zero, so it
@@ -174,29 +192,20 @@
 // them.
 void Simulation::followPilesWithFoliage()
 {
-    if (weathers_->sakura.hasResting())
-        weathers_->sakura.followPiles(pileView());
-    if (weathers_->leaves.hasResting())
-        weathers_->leaves.followPiles(pileView());
+    forEachRestingFoliage(*weathers_, [this](auto& foliage) { foliage.followPiles(pileView()); });
 }
 
 // syncWindows passes the same share and velocity it gives to the snow, so foliage and snow leave a
 // dragged window together.
 void Simulation::flingFoliage(const Pile& pile, double share, double vx, double vy)
 {
-    if (weathers_->sakura.hasResting())
-        weathers_->sakura.flingResting(pile, share, vx, vy);
-    if (weathers_->leaves.hasResting())
-        weathers_->leaves.flingResting(pile, share, vx, vy);
+    forEachRestingFoliage(*weathers_, [&](auto& foliage) { foliage.flingResting(pile, share, vx, vy); });
 }
 
 // The pile must still exist here, so syncWindows calls this before removePile.
 void Simulation::dropFoliage(const Pile& pile)
 {
-    if (weathers_->sakura.hasResting())
-        weathers_->sakura.dropResting(pile);
-    if (weathers_->leaves.hasResting())
-        weathers_->leaves.dropResting(pile);
+    forEachRestingFoliage(*weathers_, [&](auto& foliage) { foliage.dropResting(pile); });
 }
 
 } // namespace kelvara
